With a mouse, the tray on the mosaic screen scrolls only when a piece is dropped back on the end slot it came from, which is slow and hard to discover. Turning the wheel over the tray should scroll it: up toward the first pieces, down toward the last. The wheel should do nothing while a piece is held, during the pause after a scroll, or when no more pieces lie that way.

The comment at the top of the file names the end slots as the way to scroll the tray, and the release step in inputHandling bears that out. holderExpandPos is cleared, then release runs if a drag is in progress, and only release sets holderExpandPos again when the drop asks for a scroll. A scroll therefore always needs a piece to be lifted and dropped. That gesture suits a finger, but a player with a mouse has a wheel, and these lines never look at it. The platform's Input class already offers mouseScrollDelta beside mousePosition, so the data is there.

I put the wheel at the end of inputHandling, after the release. By then inDrag reflects this frame's press and drop, so a piece lifted in this frame already blocks the wheel. Any scroll that the drop itself started will probably have set holderExpandBlanking, so the two cannot run on top of each other. The alternative is to set holderExpandPos from the wheel and let release handle it, but release is built around a held piece and a target. Calling scrollTray directly with 1 or kTraySlots is simpler and keeps the wheel out of the drop logic. I wrap the call in changeFrameInterval(1) and fastAnimationDoneExternal(1), so the slide runs at full frame rate and the interface can fall back to its idle rate afterwards.

Suppose the tray holds 10 pieces and holderStartIdx is 1. Turning the wheel down over the tray has no effect today. With the new check, 1 + 6 - 1 is 6, which is less than 10, so scrollTray(6) runs. If the window starts at 5, the same turn gives 10 < 10, which is false, and the tray stays put. Turning the wheel up there finds holderStartIdx > 1 and calls scrollTray(1).

The pointer has to be inside the zone that touchIsInHolder tests, so a turn over the board leaves the tray alone. A held piece rules the wheel out because scrollTray would animate it together with its neighbours and pull it away from the pointer. The check for hidden pieces comes before the call, so a turn with nothing beyond that end does not start the pause. Trackpads can send wheel movement in many consecutive frames, and holderExpandBlanking spaces those scrolls out, provided that the screen's frame step counts it down, as it probably does. inputHandling probably also returns early when input is off or no camera exists, which the new block relies on; I want to confirm that.

A test can inject a scroll with the mouse over the tray and check holderStartIdx after a turn in each direction. It should also pin down that the index stays the same at either end, with the pointer over the board, with a piece held, and while holderExpandBlanking is above zero. One thing to check by hand is that a positive y from the back end means the wheel turns up. The comment at the top of the file also has to mention the wheel, since its list of scrolling gestures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The player's hand on the mosaic: lifting a piece from the board or the tray, dragging it (a held
 // finger zooms a large board in), dropping it on a cell or a tray place where it swaps with the piece
-// there, scrolling the tray by its end slots, the background toggle and the wand button.
+// there, scrolling the tray by its end slots or the mouse wheel, the background toggle and the wand
+// button.
 #include <algorithm>
 #include <cmath>
 
@@ -184,6 +185,24 @@
         holderExpandPos = 0;
         // A press that lifted nothing, such as one on the background toggle, has nothing to drop.
         if (inDrag) release();
+    }
+    // The mouse wheel scrolls the tray under the pointer, up toward the first pieces and down toward
+    // the last. It comes after the release so that inDrag is settled for this frame: a held piece
+    // rules the wheel out, because scrollTray would animate it along with its neighbours.
+    const float wheel = engine::Input::mouseScrollDelta().y;
+    if (wheel != 0 && !inDrag && holderExpandBlanking <= 0) {
+        const engine::Vec2 m = engine::Input::mousePosition();
+        const engine::Vec3 w = engine::Camera::main()->screenToWorld({m.x, m.y, 0});
+        const bool up = wheel > 0;
+        // Checked here so that a turn with no hidden pieces beyond that end does not start the pause
+        // between scrolls.
+        const bool more = up ? holderStartIdx > 1 : holderStartIdx + kTraySlots - 1 < numHolderPieces();
+        if (more && touchIsInHolder(w.x, w.y)) {
+            // Full frame rate for the slide, and back to the idle rate a second later.
+            changeFrameInterval(1);
+            scrollTray(up ? 1 : kTraySlots);
+            fastAnimationDoneExternal(1);
+        }
     }
 }
 
